The test of the check on a new pensioner database file uses only files made by the sqlite3 shell, so nothing here shows that a file built by NewCardFile passes the check it has to pass in an import. The damaged files also leave gaps: the only wrong index entry is in cartN_delo, and the only wrong row count is one too few. Please cover files NewCardFile builds, both with a few cards and with enough to spread the indexes over several pages, a wrong entry in cartN_nampns, and a file with one row more than the source.

The opening comment says what this test does today: it runs the check on files the sqlite3 shell makes. One sound file passes, and three unsound ones fail with a stated reason. That covers checkCardFile as a judge of files in general, but not the pairing that matters in an import, where the file comes from NewCardFile. If the builder and the check ever disagreed, for example about the journal mode or an index definition, these cases would stay green while imports were refused.

The refusals have two gaps of their own. The header promises that each index holds an entry for each row with its values and no other, yet the only damaged entry belongs to cartN_delo. A check that forgot cartN_nampns would pass unnoticed. The header also promises that cartN holds exactly the given number of rows, but the only wrong count is 4 against 3 cards. A comparison that only caught missing rows would satisfy that case.

The surplus count needs just one more data row. The shell's file holds 3 cards, so passing 2 as the source's count must be refused, and I expect the text "cartN holds 3 cards where the source has 2 rows". That is the existing message with the other number in it. I choose 2 rather than 1 so that the expectation does not depend on how the message treats a singular. I take the wording for cartN_nampns from the cartN_delo message in the same way. Both texts are probably composed from the index name and the counts, and a run will confirm that.

The damaged entry for cartN_nampns takes more care, because the byte edit is tied to one place. It reads page 3, searches for the bytes 03 09 09 and overwrites the byte one past the match. The second index is the next object created, so it starts on page 4, at offset 12288. Its record for the first row has a four-byte header: the header size 4, the serial type of a 21-byte text, which is 2 * 21 + 13 = 55 or hex 37, then 09 for delo 1 and 09 for rowid 1. So the bytes to look for are 04 37 09 09.

In both headers delo is the last but one byte. The position to overwrite is therefore the match plus the header's length minus 2: 1 for the three-byte header, exactly as now, and 2 for the four-byte one. Writing 08 there turns delo 1 into delo 0 without changing any length. The order of the entries also holds, because the three texts in cartN_nampns differ and delo never decides between them. quick_check should therefore still find nothing wrong, and the refusal has to come from comparing the index with the table.

I considered giving the data table separate columns for the page and the header bytes. That would be tidier if many entries were to be damaged, but every existing row except the one with the wrong index entry would have to carry empty values for it. The damage column already uses the marker "index entry" in place of SQL, so a second marker, "second index entry", fits the scheme. Both markers must keep their text away from the shell, so editEntry has to be true for either of them. Under the present lines the new marker would be handed to sqlite3 as SQL, and the helper would abort the run.

For the builder I want a test slot of its own rather than another row in check, because such a file involves neither SQL nor byte edits. NewCardFile expects an existing empty file, so the test creates one first. It then adds the cards, calls finish and runs checkCardFile with the same count. An ImportError from any of these steps becomes a test failure carrying its text, so the log says what was refused.

The cards should exercise what the indexes have to cope with. Every third card has no delo, which gives NULL keys, and each pair of neighbours shares a nampns, so that index has equal leading values. With 3 cards, the first has no delo and the other two have delo 2 and 1, so the keys also arrive out of order. With 2000 cards, even the narrow cartN_delo entries take roughly 20 kilobytes, which is several pages of 4096 bytes. The address contains a line break because the card format joins address lines that way.

The existing cases keep their inputs and expected texts, and for cartN_delo the edit still lands on the same byte. The opening comment has to change, since it would otherwise claim that only shell-made files are tested. The comment at the byte edit must describe both record headers, because hex 37 means little to a reader without the text length behind it.

@@ -1,7 +1,7 @@
 // The check a new pensioner database file must pass before it replaces the
-// old one, on files the sqlite3 shell makes: a sound one passes; one with
-// an index entry that is not its row's, one short of a row, one in WAL
-// mode each fail, saying why.
+// old one. On files the sqlite3 shell makes: a sound one passes; one with
+// an index entry that is not its row's, one a row short or a row over, one
+// in WAL mode each fail, saying why. Files NewCardFile builds pass.
 
 #include "import/import_error.h"
 #include "import/new_card_file.h"
@@ -41,6 +41,10 @@
         // quick_check finds nothing wrong with it, integrity_check would.
         QTest::newRow("an index entry whose value is not its row's")
             << "index entry" << 3 << "the index cartN_delo does not hold the table's rows";
+        QTest::newRow("an entry of the second index whose value is not its row's")
+            << "second index entry" << 3 << "the index cartN_nampns does not hold the table's rows";
+        QTest::newRow("a row more than the source")
+            << QString() << 2 << "cartN holds 3 cards where the source has 2 rows";
         QTest::newRow("a row short of the source")
             << QString() << 4 << "cartN holds 3 cards where the source has 4 rows";
         QTest::newRow("WAL mode") << "PRAGMA journal_mode=WAL;" << 3 << "its journal mode is wal, not delete";
@@ -52,18 +56,24 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("carta.db"));
-        const bool editEntry = damage == QLatin1String("index entry");
+        const bool editSecond = damage == QLatin1String("second index entry");
+        const bool editEntry = editSecond || damage == QLatin1String("index entry");
         shell(file, QString::fromUtf8(cards) + (editEntry ? QString() : damage));
         if (editEntry) {
-            // cartN_delo's entry for the first row, on page 3: a record of
-            // the header size 3, delo the constant 1 (serial type 9), rowid
-            // 1, made delo 0 (serial type 8); the entries stay in order.
+            // The index's entry for the first row, cartN_delo's on page 3,
+            // cartN_nampns's on page 4: a record of the header size, for
+            // cartN_nampns a text of 21 bytes (serial type 55), delo the
+            // constant 1 (serial type 9), rowid 1, made delo 0 (serial
+            // type 8); the entries stay in order.
+            const qint64 start = (editSecond ? 3 : 2) * 4096;
+            const QByteArray header =
+                editSecond ? QByteArray("\x04\x37\x09\x09", 4) : QByteArray("\x03\x09\x09", 3);
             QFile bytes(file);
             QVERIFY(bytes.open(QIODevice::ReadWrite));
-            QByteArray page = (bytes.seek(2 * 4096), bytes.read(4096));
-            const qsizetype at = page.indexOf(QByteArray("\x03\x09\x09", 3));
+            QByteArray page = (bytes.seek(start), bytes.read(4096));
+            const qsizetype at = page.indexOf(header);
             QVERIFY(at > 0);
-            QVERIFY(bytes.seek(2 * 4096 + at + 1) && bytes.write("\x08", 1) == 1);
+            QVERIFY(bytes.seek(start + at + header.size() - 2) && bytes.write("\x08", 1) == 1);
         }
         try {
             nadbavka::import::checkCardFile(file.toStdString(), rows);
@@ -73,6 +83,35 @@
             QVERIFY2(!says.isEmpty() && said.contains(says), qPrintable(said));
         }
     }
+    void built_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a few cards") << 3;
+        QTest::newRow("indexes of several pages") << 2000;
+    }
+    void built()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("carta.db"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly)); // NewCardFile wants it there, empty
+        try {
+            nadbavka::import::NewCardFile target(file.toStdString());
+            for (int i = 0; i < rows; ++i) {
+                // Every third has no delo; two neighbours share a nampns.
+                nadbavka::cards::Card card;
+                if (i % 3 != 0)
+                    card.delo = rows - i;
+                card.nampns = QStringLiteral("Карточка %1").arg(i / 2).toStdString();
+                card.adres = "ул. Лесная,\nд. 1";
+                target.add(card);
+            }
+            target.finish();
+            nadbavka::import::checkCardFile(file.toStdString(), rows);
+        } catch (const nadbavka::import::ImportError& error) {
+            QFAIL(error.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardFileCheck)
